A load run sees a stop request late. The flag is tested only between batches, so a run asked to stop still reads the rest of its data file, searches it for a badly encoded line and parses it. After a failed batch, it also repeats the whole stretch record by record, and each record may wait for a busy library. Shutdown has to wait for all of this.

A stop requested while the file is read, before it is parsed, or between single records should end the run there with result 2 and today's "stopped" reason, even where the run would otherwise have gone on to refuse or complete the load.

Run tests IsAborting in one place, at the top of the loop that writes batches. Everything before that loop ignores the flag: ReadLines pulls the file in with pread until it returns 0, and Parse then goes over every line. If the stop request comes during the first read, the run still does all of that work before it looks at the flag. These runs happen at the host's shutdown, where a slow answer to a stop request is felt most.

The second gap is in the loop itself. When WriteBatch fails, Run calls WriteOneByOne(n, nEnd), which goes through the whole stretch before it returns. A batch holds at most 500 records, and each single record opens its own CDBTransaction. Constructing one waits up to 2000 milliseconds by default while another workstation is writing. In the worst case that is about 1000 seconds of single attempts after somebody asked the run to stop, although a normal batch is meant to last about 50 milliseconds.

The outcome for a stopped run already exists: m_bSucceeded is 2, and the reason says that the next shutdown applies the file again. I keep that word and that text exactly, because the host treats 0, 1 and 2 differently and a different text brings nothing. Since three places in Run now need this outcome, I put it in a small local lambda, so that the wording stands once.

In ReadLines I test the flag at the top of the pread loop. The buffer holds 65536 bytes, so the test comes once per block, which costs nothing noticeable and still answers within one read. The EINTR branch continues to the same loop top, so a read interrupted by a signal also passes the test before it is tried again.

ReadLines also has a slow path for a file that does not convert as a whole: it converts line by line to find the line at fault. That search can go through the entire file a second time, so I test the flag there before each line. The conversion of the whole text is a single call that I cannot interrupt from here. For that reason Run tests the flag once more after a successful read, before it hands the lines to Parse.

Run has to distinguish a stopped read from a refused file, because both come back as false. Testing IsAborting after any false return is tempting but imprecise: a real fault might be found just before the flag goes up, and the run would then report a stop although it already knows that the file is bad. I let ReadLines return false with an empty strFault when it stops. Each of its real faults sets a text, so the empty one is unambiguous. Parse is judged separately, so a derived class that refuses a file without a text is still treated as a refusal.

For the single writes I consider a test inside WriteOneByOne, but that method returns nothing, so Run could not know whether the stretch was finished. Asking the flag again afterwards would turn a fully written last stretch into a stop. Changing the return type would mean changing the class declaration as well. Calling WriteOneByOne with a range of one record from a loop in Run avoids both problems: each record keeps its own transaction and its note on failure, and Run knows exactly whether a record remains when it stops.

Take a data file of 200000 bytes and a flag raised during the second read. Today the loop goes on through the third block and the last 3392 bytes, the text is converted and parsed, and the stop is noticed only if there is a record to write. With the new test, the third pass stops at its top with 131072 bytes in memory, Parse is not called, and the result is 2. If the same file has a line that does not convert, today's result is 0 with that line in the reason. The new result is 2, and the fault is found when the file is applied again.

Now take 41 records where record 40 fails in a batch that starts at 0, so nEnd is 41, and suppose the flag goes up while record 5 is written singly. Today records 6 to 40 are still attempted, n becomes 41, the loop ends, and the run goes on to report 1 if the disk confirms the records. Under the new loop record 6 is not started, records 0 to 5 stay committed, and the result is 2. Writing them again at the next shutdown is safe under the existing rule that a record already present is left as it is.

Some boundaries stay where they are. A flag raised during the last single record of the last stretch does not turn a finished run into a stopped one, since no record remains to be tested for. If WriteBatch fails without moving nEnd, the new loop runs zero times, just as the call with an empty range does nothing today. A file without any records now ends as 2 when the flag is already up during reading, where today it ends as 1. I accept that, because the run was asked to stop before it knew what the file holds.

Two things I leave alone. A running batch is not cut short, because its time limit is already small and the comment in the loop explains why it is kept whole. Parse belongs to the derived classes, and a long one still runs to its end. The progress step also stays at one per stretch, because how progress is shown is a separate question.

A test should raise the flag before Run and check for result 2, the existing reason, an applied count of 0 and no call of Parse, once with a good file and once with an undecodable one. Another should make one record fail, raise the flag during a later single write, and check that the following record is not attempted. A third should raise it during the very last single record and expect result 1. An ordinary bad line with the flag down must still give 0 and name its line.

@@ -319,7 +319,9 @@
 }
 
 // Tells the caller where a fault lies through nLine: 0 for the file as a whole, otherwise the line
-// at fault. Run puts the number into its reason only when it is above 0.
+// at fault. Run puts the number into its reason only when it is above 0. A raised abort flag ends
+// the reading early: the answer is then false with strFault empty. Every real fault sets a text, so
+// the caller can tell a stop from a refusal.
 bool CLoadFileApply::ReadLines(int nFd, std::vector<CText>& aLines, long& nLine, CText& strFault)
 {
     nLine = 0;
@@ -337,6 +339,12 @@
     char aBuffer[65536];
     for (off_t nAt = 0;;)
     {
+        // Looked at before each block, so a stop does not wait for the rest of a large file.
+        if (IsAborting())
+        {
+            strFault = CText();
+            return false;
+        }
         // pread takes its own offset and leaves the descriptor's position alone, which matters
         // because the descriptor may belong to the host. A read interrupted by a signal is tried
         // again at the same offset.
@@ -393,6 +401,13 @@
     }
     for (const std::string& strRaw : SplitLines(strBytes))
     {
+        // The search for the line at fault can go through the whole file again, so it can be
+        // stopped as well.
+        if (IsAborting())
+        {
+            strFault = CText();
+            return false;
+        }
         ++nLine;
         std::string strLine;
         if (!CCodePage::ToUtf8(nCodePage, strRaw, strLine) || strLine.find('\0') != std::string::npos)
@@ -409,7 +424,9 @@
 
 // Leaves one of three success words: 0 when the file was refused before a record was written, 1
 // when it was gone through to the end, 2 when it has to be applied again. Records that could not
-// be written do not change the word; they appear in the notes.
+// be written do not change the word; they appear in the notes. The abort flag is looked at while
+// the file is read, before it is parsed, between batches and between the single records of a failed
+// batch; a stop at any of these places gives 2.
 void CLoadFileApply::Run()
 {
     CQorComponent::Run();
@@ -438,12 +455,28 @@
         }
         nFd = opened.Get();
     }
+    // The one outcome of a raised abort flag, wherever it is noticed. The caller returns right
+    // after it.
+    const auto stop = [this]
+    {
+        m_bSucceeded = 2;
+        SetReason((m_strFileName + ": stopped before its end; the next shutdown applies it again").c_str());
+    };
     std::vector<CText> aLines;
     long nLine = 0;
     CText strFault;
+    const bool bRead = ReadLines(nFd, aLines, nLine, strFault);
+    // A reading that failed without a fault was stopped. After a complete one the flag is looked
+    // at again, as the conversion and the parsing cannot be interrupted from here. A fault that
+    // was already found is still reported as a fault.
+    if (bRead ? IsAborting() : strFault.IsEmpty())
+    {
+        stop();
+        return;
+    }
     // The whole file is read and parsed before the first record is written, so a fault found by
     // either leaves the database as it was. Parse is not called when the reading failed.
-    if (!ReadLines(nFd, aLines, nLine, strFault) || !Parse(aLines, nLine, strFault))
+    if (!bRead || !Parse(aLines, nLine, strFault))
     {
         CText strReason = m_strFileName;
         if (nLine > 0)
@@ -467,13 +500,25 @@
         // committed stay, and applying the file again meets their records once more.
         if (IsAborting())
         {
-            m_bSucceeded = 2;
-            SetReason((m_strFileName + ": stopped before its end; the next shutdown applies it again").c_str());
+            stop();
             return;
         }
         long nEnd = n;
         if (!WriteBatch(n, nEnd))
-            WriteOneByOne(n, nEnd);
+        {
+            // Each single record may wait for a busy library, so the stretch can last far longer
+            // than a batch. It is handed over one record at a time, with a look at the flag before
+            // each; after the last one there is nothing left to stop.
+            for (long nSingle = n; nSingle < nEnd; ++nSingle)
+            {
+                if (IsAborting())
+                {
+                    stop();
+                    return;
+                }
+                WriteOneByOne(nSingle, nSingle + 1);
+            }
+        }
         if (m_pProgress)
             m_pProgress->Step(nEnd - n, 0);
         n = nEnd;
@@ -517,8 +562,8 @@
                 if (n > nFirst &&
                     std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kBatchMilliseconds))
                     break;
-                // Set before the write, so that the record that fails lies inside the range handed
-                // to WriteOneByOne.
+                // Set before the write, so that the record that fails lies inside the range that
+                // Run repeats through WriteOneByOne.
                 nEnd = n + 1;
                 if (WriteRecord(n))
                     ++nApplied;
@@ -559,8 +604,9 @@
     return true;
 }
 
-// Repeats a failed batch with one transaction for each record, so a bad record costs itself and
-// not its neighbours. The failing ones end as notes with their line.
+// Repeats records of a failed batch with one transaction for each, so a bad record costs itself and
+// not its neighbours. The failing ones end as notes with their line. The range is always gone
+// through to its end: a caller that wants to stop in between hands over smaller ranges, as Run does.
 void CLoadFileApply::WriteOneByOne(long nFirst, long nEnd)
 {
     for (long n = nFirst; n < nEnd; ++n)
